When a service's output variable has several header rows with the same name, only the last one reaches the client. For fields defined as comma-separated lists, such as Vary, Link, Cache-Control or Allow, a program may reasonably fill one row per item, and the earlier items are silently lost. Rows naming the same list field, in whatever letter case, should go out as one field that holds their values in row order. A blank or exactly repeated value should add nothing to the list. Single-valued fields such as Content-Type or Location, and cookies, must behave as they do today.

The loop over the output variable's header rows ends by calling `connection->header.setHeader(name.c_str(), value.c_str(), nullptr)` once per accepted row. The header block keeps its fields by name without regard to case, and it offers `setAndConcatHeader` as the separate operation for adding to a value. I therefore take `setHeader` to store one value per name, so that a second row with the same name replaces the first. Nothing in the loop remembers which names earlier rows have used, so the loss is silent.

With two rows, `Vary` = `Accept` and then `Vary` = `Origin`, the present lines call `setHeader` with `Accept` and then with `Origin`, and the response carries `Vary: Origin`. With the new lines the second call passes `Accept, Origin`, so both items arrive. The names may also differ in case: `Link` with `</a>; rel=prev` followed by `link` with `</b>; rel=next` gives `</a>; rel=prev, </b>; rel=next`.

HTTP defines repeated lines of a list field as equivalent to one line whose values are joined by commas in order. Joining is therefore the correct reading of such rows, and the header block still needs only one value per name. For other fields that equivalence does not hold: `text/html, application/json` is not a valid Content-Type, and a Location made of two addresses is useless. The decision has to depend on the field name.

I prefer a table of known list fields to a table of exceptions. If every name outside an exception list were joined, a program's private header that is written twice, the second time to correct the first, would suddenly carry both values. With `kListFields`, a name that the table does not hold goes through exactly the call it goes through now. The cost is that a list field missing from the table keeps today's result until someone adds it, and I find that the safer way to be wrong.

Some fields stay out of the table on purpose. Set-Cookie cannot be joined with commas safely, because a cookie's expiry date contains one, so each of its rows is still handed to `setHeader` as it comes. Connection, Transfer-Encoding and Content-Encoding are lists by grammar, but they describe how the message is framed or coded, which the connection probably manages itself. Joining program rows there could interfere with that.

The obvious shortcut is to call `setAndConcatHeader` for list fields. I decide against it because it would also append to whatever the response held under that name before the output variable was processed, for example a value that the server set itself. Today the first row goes through `setHeader`, and I want to keep that. That function also takes a single `char` as separator, and I would have to check how it treats empty values. Joining the text first and still calling `setHeader` avoids both questions.

The state therefore lives in a local vector, `lists`, declared just before the loop. It starts empty on each call, so rows from one response cannot leak into the next. Each entry holds a pointer from `kListFields` and the values collected so far. Because `listField` returns the table's own pointer whatever the spelling in the row, entries can be compared by pointer, and the case-insensitive comparison happens only once per row and table name.

I call `setHeader` on every row with the list as it stands, instead of collecting everything and setting it after the loop. The calls then keep their present number and order. A field should keep the position and spelling of its first row, since the header block documents both as belonging to the first insertion. If `createArrayElement` returns `FieldInterface::Null` and the loop breaks early, the rows already read have been applied, just as they are now. Building the text again for each row is a small cost, as a response has few rows for one field.

Blank values need a rule. If a row of `Allow` has the value `GET` and the next one is empty, which is probably what a NULL value member yields, the present lines end with an empty Allow. The new lines keep `GET`, because an empty item means nothing in a list. If all the rows of a field are blank, `joinListRow` returns the row's value untouched, so a lone blank row is passed to `setHeader` exactly as before.

Exact repeats need one too. Two rows that both say `Cache-Control` = `no-store` give `no-store` today, and doubling it would be a pointless difference, so a value equal to an earlier row's is not added. The comparison covers the whole row value and is case-sensitive. I do not split values at commas to look for repeated items, because quoted strings may contain commas and a repeated item is harmless. One visible consequence remains: a program that writes `Cache-Control` = `public` and later `no-store`, hoping to override, now sends `public, no-store`. That follows from treating the rows as a list, and a program that wants one value should write one row.

The existing filter stays in front of the new step. Rows without a name, names with `:` and anything for which `hasLineBreak` is true are skipped before a value can join a list. The joined text consists only of accepted values and `", "`, so it introduces no character that `setHeader` would refuse. For the names I lower only the letters A to Z instead of using the C library's function, whose result can depend on the locale. The header block's own name lookup works the same way.

A test should bind an output variable with several header rows and read the response's header back. It should pin down the `Vary` pair, the `Link` pair in mixed case, a blank row before and after a filled one, and an exact repeat. It should also check that two Content-Type rows still leave the second value, and that a value set on the connection beforehand does not show up in the joined list.

@@ -1,11 +1,13 @@
 // HTTP variables of a service: the request copied into the input variable,
 // the status, description and headers of the response taken from the output
-// variable.
+// variable, where several rows of one list field (Vary, Link) make one list.
 #include "webservice/HTTPServerHandler.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TypeInterface.h"
 #include "http/HTTPServerConnection.h"
@@ -53,6 +55,41 @@
 
 namespace {
 
+// Response fields whose value is a comma-separated list: the rows of an
+// output variable that name one of them stand for one list. Cookies, single
+// values (Content-Type, Location) and the fields about the framing or coding
+// of the message are left out: each row of those is set as it comes.
+const char* const kListFields[] = {
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Cache-Control",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Server-Timing",
+    "Vary",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+char lowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The entry of kListFields with that name, without regard to case; null when
+// the field is no list.
+const char* listField(const std::string& name) {
+  for (const char* field : kListFields) {
+    size_t i = 0;
+    while (i < name.size() && field[i] && lowerLetter(name[i]) == lowerLetter(field[i])) i++;
+    if (i == name.size() && !field[i]) return field;
+  }
+  return nullptr;
+}
+
 void assignMember(const FieldInterface& record, int index, const char* text) {
   FieldInterface m = record.createRecordMember(index);
   if (m == FieldInterface::Null) return;
@@ -72,6 +109,35 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The values that the rows read so far gave one list field.
+struct ListRows {
+  const char* field;  // an entry of kListFields
+  std::vector<std::string> values;
+};
+
+// The value of a list field after one more row: its rows' values in order. A
+// blank value, or one that an earlier row gave, adds nothing.
+std::string joinListRow(std::vector<ListRows>& lists, const char* field, const std::string& value) {
+  ListRows* list = nullptr;
+  for (ListRows& l : lists)
+    if (l.field == field) list = &l;
+  if (!list) {
+    lists.push_back({field, {}});
+    list = &lists.back();
+  }
+  bool adds = value.find_first_not_of(" \t") != std::string::npos;
+  for (const std::string& v : list->values)
+    if (v == value) adds = false;
+  if (adds) list->values.push_back(value);
+  if (list->values.empty()) return value;
+  std::string joined;
+  for (const std::string& v : list->values) {
+    if (!joined.empty()) joined += ", ";
+    joined += v;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -106,6 +172,7 @@
   }
   FieldInterface headers = output.createRecordMember(2);
   if (headers == FieldInterface::Null) return;
+  std::vector<ListRows> lists;
   int n = headers.getDynamicArrayNbElements(1);
   for (int i = 0; i < n; i++) {
     FieldInterface row = headers.createArrayElement(i);
@@ -118,6 +185,9 @@
     // or a value would let the program's data add header lines of its own.
     if (!named || name.empty() || name.find(':') != std::string::npos || hasLineBreak(name) || hasLineBreak(value))
       continue;
+    // setHeader keeps one value per name: a further row of a list field sets
+    // the whole list so far.
+    if (const char* field = listField(name)) value = joinListRow(lists, field, value);
     connection->header.setHeader(name.c_str(), value.c_str(), nullptr);
   }
   headers.destroy();
